When a container in a layout table has no TabOrder of its own, the TabOrder values of the controls inside it are silently ignored. Those controls should follow their own TabOrder, after the container's siblings that have a TabOrder, so that the Tab key follows the table.

The tab order comes from `walk`, which collects the controls of one parent in `kids`, sorts them by `TabOrder` and calls itself for each of them. The filter on `kids` demands `d.TabOrder >= 0`, so a control with a negative value is dropped together with everything it holds. That suits a plain control that should not be a tab stop, but not a container. `TabOrder` defaults to -1 in the table, so a panel whose author leaves it out takes its children out of `chain`, whatever `TabOrder` they carry.

Take `Edit1` at 0, `Panel1` at -1 holding `Edit2` at 1 and `Edit3` at 0, and `Button1` at 1. Today `chain` is `Edit1`, `Button1`. `Edit2` and `Edit3` never reach `setTabOrder`, so they probably keep their creation order, which contradicts their values. With the filter reduced to the parent test and negative values sorted last, `chain` becomes `Edit1`, `Button1`, `Edit3`, `Edit2`.

Requiring a `TabOrder` on every container would only keep the trap. Sorting the plain values would put a container at -1 ahead of a sibling at 0, although nobody asked for it to come first. I therefore place the negative entries behind the others and treat them as equal among themselves, so `stable_sort` leaves them in table order. Siblings at 0 or more compare exactly as before. A plain control at -1 should stay out of `chain`, because the `focusPolicy()` check skips it as long as the earlier setup has given it `Qt::NoFocus`. A tab control is the exception: its tab bar is pushed without that check, so at -1 the bar now stands just before the tab control's children.

Walking the negative entries brings one hazard. A label may well have an empty name, and `walk("")` means the window itself, so the recursion would never end. An unnamed control cannot be anyone's parent, so the recursive call has to depend on a non-empty name. A test should pin down the example above, two containers at -1 staying in table order, and an unnamed label at -1 in a layout that still builds.

@@ -185,13 +185,17 @@
   std::vector<QWidget*> chain;
   // Walks depth first, putting a container's children right after it. With Edit1 at 0, a panel
   // that takes no focus at 1 holding Edit2, and Button1 at 2, the chain is Edit1, Edit2, Button1.
-  // A container needs a TabOrder of 0 or more for its children to be reached.
+  // A container with a negative TabOrder is walked too, after its siblings that have one: with
+  // the panel at -1 instead, the chain is Edit1, Button1, Edit2.
   std::function<void(const String&)> walk = [&](const String& parent) {
     std::vector<const TLayoutControl*> kids;
     for (const TLayoutControl& d : layout.Controls)
-      if (String(d.Parent ? d.Parent : "") == parent && d.TabOrder >= 0) kids.push_back(&d);
-    // Equal TabOrder values stay in table order.
-    std::stable_sort(kids.begin(), kids.end(), [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
+      if (String(d.Parent ? d.Parent : "") == parent) kids.push_back(&d);
+    // Equal TabOrder values stay in table order, and so do the negative ones, behind all others.
+    std::stable_sort(kids.begin(), kids.end(), [](auto* a, auto* b) {
+      if (a->TabOrder < 0 || b->TabOrder < 0) return a->TabOrder >= 0 && b->TabOrder < 0;
+      return a->TabOrder < b->TabOrder;
+    });
     for (const TLayoutControl* d : kids) {
       QWidget* w = items[d->Name].Widget;
       if (!w) continue;
@@ -199,7 +203,9 @@
         chain.push_back(tc->TabBar());
       else if (w->focusPolicy() != Qt::NoFocus)
         chain.push_back(w);
-      walk(d->Name);
+      // An unnamed control holds nothing: "" as a parent means the window, which would be walked
+      // again without end.
+      if (*d->Name) walk(d->Name);
     }
   };
   walk("");
